When a content file misspells a field or names the wrong class in a "type", the read error repeats the bad name but gives no help in correcting it. The author has to search the C++ sources for the right name. Make the errors from record reading and tagged creation point to names that would work: a close field or class name if there is one, and otherwise the kinds that the slot accepts. A field that exists but is not open to content files should be reported as such. What is accepted or refused must not change, and the present message texts should stay as the beginning of the new ones.

ReadRecord looks up each JSON key with FindField and the FieldEditor flag. When nothing comes back and ReportUnknownFields is set, it reports "unknown field '...' of ..." with the key and the type name. That is enough to see that something is wrong, but not to put it right. The reader of the message is probably a content author, for whom the list of fields lives in C++ registrations.

CreateTagged has the same weakness in four messages. A missing tag gives "a "type" naming a kind of X is required", an unregistered name gives "unknown class", an unrelated class gives "is not a kind of", and a class that cannot be made gives "is abstract". In each case the function holds the base TypeInfo, from which the valid answers can be worked out, yet none of the messages says what they are.

The registry already has what I need. AllFields(FieldEditor) gives the editor fields of a class and its bases, and TypeRegistry::DerivedFrom gives the registered concrete types below a base, including the base itself if it is concrete. So this is a matter of spending a little work on the error path, with no new data to register.

For fields I want one suggestion and not a list. A component with its inherited fields can have dozens of names, and a message with all of them would bury the useful one. If no name is close, the field message stays exactly as it is today, because a far-fetched guess would mislead more than silence.

For classes the balance is different. The set of kinds under one base is usually small, and an author who leaves the tag out has given no name to compare with. So a missing tag, an unrelated class and an abstract class all get the list of kinds, while an unknown class gets a close name first and the list only when nothing is close. The list is sorted and stops after eight names with a count of the rest, so that a very broad base cannot produce a page of text.

Closeness is the ordinary edit distance: insertions, removals and replacements of single characters, with ASCII letter case ignored. Wrong case is a likely mistake in hand-written JSON, so "MaxSpeed" against a field maxSpeed has distance zero and is always suggested. The number of edits allowed is a third of the length of the written name, at most three. A name of one or two characters therefore gets a suggestion only for wrong case, and "x" is never answered with "y".

Swapped neighbouring letters count as two edits under this measure. A five-letter name such as "seped" is allowed one edit and gets no suggestion, while a name of six letters or more can absorb a swap. I could count a swap as a single edit, but that needs a second stored row and more code for a small gain, so I keep the simple form.

The cost on strange input deserves a thought, since the key comes straight from the file and can be very long. The distance can never be smaller than the difference in length, so SuggestName skips a candidate whose length differs by as much as the best distance found so far. As at most three edits are allowed, a huge key is turned away by each registered name of normal length before any table is filled. Valid input pays nothing, because the hints are built only inside the error branches, and the field hint only when ReportUnknownFields is set.

One case needs its own wording. The lookup in ReadRecord filters by FieldEditor, so a field that is registered only as saved is called unknown although the author spelt it correctly. Calling FindField again without required flags separates this case, and the message then ends with "; it exists, but is not an editor field". This check has to come before the spelling search, or the author could be sent to a different field with a similar name.

The unknown class branch compares only with the kinds of the requested base and not with the whole registry. Suggesting a class that the next check refuses as "not a kind of" would lead from one error to another. KindNames also drops any type without a create function, since CreateTagged refuses those. For the abstract case I list the kinds of the named class itself: they all derive from it, and it has already passed the IsA check against the base, so each of them is acceptable there.

Take a record type Mover with an editor field speed, and the input {"sped": 4}. Today the message is "unknown field 'sped' of Mover". With the new code, "sped" has four characters and is allowed one edit, and speed is one insertion away, so the message becomes "unknown field 'sped' of Mover; did you mean 'speed'?". With {"colour": 4} and no similar field, both versions give "unknown field 'colour' of Mover".

For a tagged value, take an abstract base Shape with the concrete kinds BoxShape and SphereShape. The input {"type": "SpherShape"} gives "unknown class 'SpherShape'" today and gains "; did you mean 'SphereShape'?". The input {"type": "Cone"} is not near either kind and ends with "; known kinds: BoxShape, SphereShape". An object without a tag gets that same list after the sentence about the required "type". In all of these CreateTagged still returns null after one error, and created is not assigned on those paths.

I keep the present wording as the start of each message and only append to it. Callers that watch the error count or the null result notice nothing, and a check that searches for the existing text still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check for such comparisons. The hints are also passed to the same context.Error call as before, which keeps one error per mistake and the same path steps.

Tests should pin down the one-letter slip, the difference in case only, a short name that gets no suggestion, and the field that exists without the editor flag. On the class side they should cover a near name, a name with no near match, the abstract class with concrete subclasses, and a base with more than eight kinds, whose list has to end in the count of the remaining ones. It is also worth asserting that the error count rises by exactly one in each case, and that nothing is reported for an unknown field while ReportUnknownFields is off.

@@ -5,10 +5,16 @@
  * read, write or copy function. CreateTagged makes the instance that a polymorphic record is then
  * read into. The two reference functions mirror each other, so a form written by one must be
  * understood by the other. Problems in reading are reported through the ReadContext, and callers
- * notice them by a null result or a changed error count.
+ * notice them by a null result or a changed error count. Errors about a wrong field or class name
+ * end with a hint at the names that would have been accepted, taken from the registry.
  */
 #include "platform/reflect/Codec.h"
 #include "platform/reflect/JsonExcerpt.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/basics/Log.h"
 
@@ -46,6 +52,61 @@
     return info;
 }
 
+namespace {
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+// The case of ASCII letters is ignored, so "MaxSpeed" and "maxSpeed" are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a seen so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the candidate nearest to a misspelt name, or an empty
+// text when none is near. A third of the name may be wrong, but no more than three characters; of
+// equally near candidates the first one wins.
+std::string SuggestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        // The distance is at least the difference in length. Skipping here also keeps a very long
+        // key of a hostile file from being compared at all.
+        const std::size_t gap =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap >= nearest) continue;
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The hint for a key that is not an editor field of the type.
+std::string FieldHint(const TypeInfo& type, std::string_view name) {
+    if (type.FindField(name)) return "; it exists, but is not an editor field";
+    std::vector<std::string_view> names;
+    for (const FieldInfo* field : type.AllFields(FieldEditor)) names.push_back(field->name);
+    return SuggestName(name, names);
+}
+
+} // namespace
+
 // The loop follows the keys of the JSON, not the fields of the type, so a field left out of the
 // file keeps the value the object already has. An unknown key or a failed field does not stop the
 // rest.
@@ -63,7 +124,8 @@
         auto step = context.Key(it.key());
         const FieldInfo* field = type.FindField(it.key(), FieldEditor);
         if (!field) {
-            if (context.ReportUnknownFields) context.Error("unknown field '" + it.key() + "' of " + type.name);
+            if (context.ReportUnknownFields)
+                context.Error("unknown field '" + it.key() + "' of " + type.name + FieldHint(type, it.key()));
             continue;
         }
         // The field's read function works on the class that declares the field, and for an
@@ -125,6 +187,42 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t MostKindsListed = 8;
+
+// The classes that CreateTagged can make for the base, sorted by name. The views point into the
+// registry, whose types are never removed.
+std::vector<std::string_view> KindNames(const TypeInfo& base) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* kind : TypeRegistry::Get().DerivedFrom(&base))
+        if (kind->create) names.push_back(kind->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error message that lists the kinds of the base, or an empty text without any.
+std::string ListKinds(const TypeInfo& base) {
+    const std::vector<std::string_view> names = KindNames(base);
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), MostKindsListed);
+    std::string text = "; known kinds: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The hint for an unknown class: a kind with a similar name, else the list of kinds.
+std::string KindHint(std::string_view name, const TypeInfo& base) {
+    const std::string suggestion = SuggestName(name, KindNames(base));
+    return suggestion.empty() ? ListKinds(base) : suggestion;
+}
+
+} // namespace
+
 // The caller owns the returned object and must free it with created->destroy. On the error paths
 // created is left untouched.
 void* CreateTagged(const nlohmann::json& value, const TypeInfo& base, const TypeInfo*& created, ReadContext& context) {
@@ -139,21 +237,23 @@
             created = &base;
             return base.create();
         }
-        context.Error("a \"type\" naming a kind of " + base.name + " is required");
+        context.Error("a \"type\" naming a kind of " + base.name + " is required" + ListKinds(base));
         return nullptr;
     }
     const TypeInfo* type = TypeRegistry::Get().Find(tag->get<std::string>());
     auto step = context.Key("type");
     if (!type) {
-        context.Error("unknown class '" + tag->get<std::string>() + "'");
+        const std::string name = tag->get<std::string>();
+        context.Error("unknown class '" + name + "'" + KindHint(name, base));
         return nullptr;
     }
     if (!type->IsA(&base)) {
-        context.Error("class '" + type->name + "' is not a kind of " + base.name);
+        context.Error("class '" + type->name + "' is not a kind of " + base.name + ListKinds(base));
         return nullptr;
     }
     if (type->isAbstract || !type->create) {
-        context.Error("class '" + type->name + "' is abstract");
+        // The kinds of the named class are kinds of the base too, and closer to what was meant.
+        context.Error("class '" + type->name + "' is abstract" + ListKinds(*type));
         return nullptr;
     }
     created = type;
